The endings let a thread of the program's own end the process in three ways, but when it comes to ending the event loop only an activity, a job, a plugin or a replaced service is covered. Please add endings in which such a thread asks the application to quit, both while the loop is running and before its first event, because applications do quit from their own threads.

The table pairs each ending's name with the function that runs it. For a process that is cut short there are entries for a thread that exits, exits quickly and exits at once. For a loop that is asked to stop, the entries are an activity, a job, a plugin and a service that is replaced during the quit. An activity runs on a thread the scheduler made, and a job on a thread of a job pool. A thread that none of the services has ever seen can also ask for the quit, and no entry is named for that case.

The request itself needs no new code. quitAsAsked queues a call of QCoreApplication::exit(Asked) to qApp, so the exit happens on the application's own thread whichever thread made the request. activityQuits hands this function to the scheduler inside quitBy, and a thread ending can use the same frame. I expect quitBy to return what exec() returned, as the activity ending relies on it to do, so the new endings need no result check of their own.

The main choice is how to start the thread. A detached thread would be the shortest way, but the main thread could handle the queued exit and begin to destroy the application while the detached thread is still returning from invokeMethod. The ending would then sometimes test that race instead of the quit. I therefore join the thread inside a small helper, quitFromAThread. Joining cannot deadlock, because the request is queued and not blocking: the thread posts its event and finishes without needing the main thread.

The moment of the request matters as well. If the thread is started from a zero timer on qApp, the request arrives while the loop is running, and the loop handles it once the timer's function has returned. If the helper is called directly inside quitBy's function, the request is already queued before exec() begins, provided quitBy calls that function first, which is how it should work for the activity too. A direct call to exit() at that point would have no loop to stop, whereas a queued one waits for the loop. That makes the early request worth its own ending. The activity ending leaves the order to timing, while the join fixes it here.

Today the argument "a thread quits" matches no entry, so it cannot be run. With the new entries, it starts the loop, the timer's thread posts the request, and exec() returns Asked. "a thread quits before the first event" gives the same code, but its request is posted before the loop starts. A test should pin down that both processes end by themselves with Asked, and neither hang nor crash while the system is taken down. Whatever starts this program probably keeps its own list of names and expected exit codes, so whether the two names have to be entered there still has to be checked.

@@ -435,6 +435,28 @@
     // Queued to qApp, so exit() runs on the application's own thread whichever thread asked.
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::exit(Asked); }, Qt::QueuedConnection);
+}
+
+/// Has a thread that no service knows ask, and waits for its end: so it is never still posting the request while the
+/// application is destroyed.
+void quitFromAThread()
+{
+    // The request is only queued, so the thread ends without waiting for the loop, and join() returns.
+    std::thread(quitAsAsked).join();
+}
+
+int threadQuits()
+{
+    return quitBy([](System &) {
+        // The timer fires once the loop runs, so the request reaches a loop that is under way.
+        QTimer::singleShot(0, qApp, quitFromAThread);
+    });
+}
+
+int threadQuitsBeforeTheFirstEvent()
+{
+    // The request is queued before exec() is called. The loop must find it there, and still return Asked.
+    return quitBy([](System &) { quitFromAThread(); });
 }
 
 int activityQuits()
@@ -508,6 +530,8 @@
     {"a thread exits at once", threadExitsAtOnce},
     {"an activity quits", activityQuits},
     {"a job quits", jobQuits},
+    {"a thread quits", threadQuits},
+    {"a thread quits before the first event", threadQuitsBeforeTheFirstEvent},
     {"a plugin quits", pluginQuits},
     {"a service is replaced while the application quits", serviceIsReplacedWhileItQuits},
 };
